The counts of the decode commands give times only by minute. For dumps that cover hours or days, a reader must add up a long table to learn when the records begin and end, which hour or day was busy, and how much each one holds.

When the records fall in several minutes, the counts should also have a `period` with the first, last and busiest minute. When they cover several hours or days, there should also be `by_hour` and `by_day` totals, and `period` should name the busiest of each. The keys of today, their values and their order must stay.

The counts are built in two steps. For each record, `count` rounds the seconds to the minute, formats that with `json::rfc3339` and increments an entry of `by_minute_`. At the end, `finish` writes the tables into one JSON object and prints it. `by_minute` is the one table there that says anything about time.

That is fine for a short dump and poor for a long one. A week of steady activity may have up to 10080 different minutes, and the answer to "which day was busy" is spread over all of them. A program can add them up, but it first has to learn that the table can also hold a key that is not a time. The start and end of the records are not stated either; they have to be read from the keys.

The data for all of this is already there when `finish` runs. `by_minute_` is a `std::map` from `std::string` to `uint64_t`, so its keys are sorted, and times in the form "2026-11-22T05:17:00Z" sort by time when they are compared as text. An hour is the first 13 bytes of such a key and a day is the first 10. I can therefore derive everything from the finished table and leave the work per record alone.

The obvious alternative is to keep two more maps and increment them in `count`. That needs new members in `DecodeSink` and two more formatted times for every record, only to store what the minutes already imply. Folding once at the end keeps the class as it is, and the hours cannot disagree with the minutes, because they are sums of them. The cost is one pass over the minutes for each coarser step.

I describe a coarser step as data: the key of its table, its key within `period`, the number of bytes kept and the text that follows them. The hour of "2026-11-22T05:17:00Z" becomes "2026-11-22T05:00:00Z" and its day becomes "2026-11-22T00:00:00Z". I prefer whole times to short forms such as "2026-11-22", because a reader that parses the keys of `by_minute` can then parse the new ones with the same code.

The key "unknown" needs care. `count` uses it for a time that `rfc3339` cannot express. If I cut it like a time, its seven bytes would survive and get ":00:00Z" behind them, which is nonsense. So the fold keeps that key as it is, and the totals by hour and by day still add up to all records. For the first, last and busiest times it has to be left out, since it names no time at all.

Its place in the map helps here. Known times begin with a digit, and a digit sorts before the letter "u", so "unknown" is always the last entry if it exists. Looking it up with `find` gives either that entry or the end of the map, and in both cases this is the position just behind the last known time. One small helper can return it, and the last minute and the busiest time both use it. Because the ordering now matters, I give the word a named constant with a comment that says so, and `count` uses the constant too.

Next is the question of when to write the new keys. With a single known minute, a period would repeat what `by_minute` says in one entry. The same holds for hours when everything happened within one hour. So I use one rule for all three steps: there must be at least two known times to compare. The present code already leaves out `by_type`, `by_user_name` and `by_node` when they have nothing to say, so a reader of these counts has to expect optional keys anyway. The rule also covers an empty table and one that holds just "unknown", and nothing dereferences the end of the map.

Take six records on one day: three at 05:17, one at 05:40 and two at 06:02 on 2026-11-22. Today the time part of the answer is `by_minute` with three entries of 3, 1 and 2. With the change that table is the same, and `by_hour` follows with 4 under "2026-11-22T05:00:00Z" and 2 under "2026-11-22T06:00:00Z". `period` has "2026-11-22T05:17:00Z" as `first_minute` and "2026-11-22T06:02:00Z" as `last_minute`. Its `busiest_minute` is 05:17 with 3 records and its `busiest_hour` is 05:00 with 4. There is no `by_day` and no `busiest_day`, because there is just one day.

Now take two records, one at second 125 and one whose year does not have four digits. Today `by_minute` has "1970-01-01T00:02:00Z" with 1 and "unknown" with 1. The answer stays exactly that, because one known minute gives nothing to compare. If a third record came at second 300, the period would run from 00:02 to 00:05, and "unknown" would appear in neither place.

Two times can have the same number of records. `std::max_element` returns the first of equal elements, and the map is sorted by time, so the earliest one wins. That makes the answer independent of the order in which the dumps are read, and the comment on the helper says it. The busiest entry carries both its time and its number of records, so a reader does not have to look the number up again.

The new keys come after `by_node`, at the end of the object. `Json` is an ordered type, so whoever reads the printed text finds the present keys in their present places with the new ones behind them. The rounding in `count` also keeps its result: I write the 60 as `kMinute`, and the division still truncates toward zero as before. The comment above `kSecond` says what `finish` does and the one in `finish` lists what the counts contain, so both have to mention the additions.

A test should pin down the boundaries of the rule. Records within one minute give no `period`; two minutes of one hour give a `period` without `by_hour`; two hours give `by_hour` without `by_day`; and two days give both. A case with an inexpressible time should check that "unknown" is kept in `by_hour` with its number and never appears as the first, last or busiest time. A tie should check that the earliest time is named.

One thing remains to be checked outside this code. The counts have a schema name of their own when `names_schema` is set, and the document that describes it probably lists the keys. The additions are optional and change no present key, so I expect them to be compatible with version 1 of that schema, but its description should mention `by_hour`, `by_day` and `period`, and it still has to be confirmed that it accepts them.

@@ -2,6 +2,9 @@
 #include "tools/ctl/decode_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -23,8 +26,15 @@
 // it passes the filter. It then either counts it or builds a line: begin_line adds schema, time
 // and node, set_fields writes the known columns first and then the remaining fields, and end_line
 // adds the user name and prints. finish prints the counts once, and only when counts were asked
-// for.
+// for; set_times adds the period of the records and their totals by hour and by day.
 constexpr int64_t kSecond = 1'000'000;
+
+// The number of seconds in a minute, the step of by_minute.
+constexpr int64_t kMinute = 60;
+
+// The key in by_minute for records whose time rfc3339 cannot express. It sorts behind every known
+// time, because those begin with a digit.
+constexpr char kUnknownTime[] = "unknown";
 
 // The name of a field in a line; the order of the columns is the order in the line. Fields without
 // a column follow them, in the order and under the names of the .proto file, so a new field needs
@@ -53,6 +63,23 @@
     {"ip_address", "ip_address"}, {"size", "size"},
 };
 
+// Numbers of records under a name or a time, as DecodeSink keeps them.
+using Counts = std::map<std::string, uint64_t>;
+
+// A step of time that is coarser than a minute. The first `kept` bytes of a minute such as
+// "2026-11-22T05:17:00Z", with `rest` behind them, are the time at which its step begins. So the
+// keys of every table of times have the same form.
+struct Step {
+  const char* table;    // the key of the totals by this step
+  const char* busiest;  // the key in "period" of the step with the most records
+  std::size_t kept;
+  const char* rest;
+};
+constexpr Step kCoarseSteps[] = {
+    {"by_hour", "busiest_hour", 13, ":00:00Z"},
+    {"by_day", "busiest_day", 10, "T00:00:00Z"},
+};
+
 // String values go through set_bytes; every other alternative is assigned as it is.
 void set_value(Json& json, const std::string& key, const events::Field::Value& value) {
   std::visit(
@@ -133,6 +160,56 @@
   sink.end_line(std::move(line), audit->uid);
 }
 
+// The place behind the last known time: the entry of kUnknownTime, which sorts last, or the end.
+Counts::const_iterator end_of_known(const Counts& by_time) { return by_time.find(kUnknownTime); }
+
+// A single known time leaves nothing to compare.
+bool has_several_times(const Counts& by_time) {
+  return std::distance(by_time.begin(), end_of_known(by_time)) > 1;
+}
+
+// Adds up the minutes of each step.
+Counts totals_by(const Step& step, const Counts& by_minute) {
+  Counts totals;
+  for (const auto& [minute, records] : by_minute) {
+    // Records without a known time keep their key, so the totals add up to all records.
+    const bool known = minute != kUnknownTime;
+    totals[known ? minute.substr(0, step.kept) + step.rest : minute] += records;
+  }
+  return totals;
+}
+
+// The known time with the most records, and their number; the earliest of several such times.
+// There must be a known time.
+Json busiest_of(const Counts& by_time) {
+  const auto most = std::max_element(
+      by_time.begin(), end_of_known(by_time),
+      [](const auto& left, const auto& right) { return left.second < right.second; });
+  Json json = Json::object();
+  json["time"] = most->first;
+  json["records"] = most->second;
+  return json;
+}
+
+// Sets "period" to the first, the last and the busiest times, and adds the totals by hour and by
+// day. Each step is left out when the records have fewer than two known times of it, and "period"
+// when they have fewer than two known minutes.
+void set_times(Json& json, const Counts& by_minute) {
+  if (!has_several_times(by_minute)) return;
+  Json period = Json::object();
+  // The keys of the map are in the order of time.
+  period["first_minute"] = by_minute.begin()->first;
+  period["last_minute"] = std::prev(end_of_known(by_minute))->first;
+  period["busiest_minute"] = busiest_of(by_minute);
+  for (const Step& step : kCoarseSteps) {
+    const Counts totals = totals_by(step, by_minute);
+    if (!has_several_times(totals)) continue;
+    json[step.table] = totals;
+    period[step.busiest] = busiest_of(totals);
+  }
+  json["period"] = std::move(period);
+}
+
 }  // namespace
 
 const RecordKind kEventRecords = {"events-decode", "/tavrix/.conf/staging", event_time, put_event};
@@ -146,8 +223,8 @@
   ++by_user_[std::to_string(uid)];
   if (const std::string& name = people_.name_of(uid); !name.empty()) ++by_user_name_[name];
   // Records are counted by minute: seconds 125 become 120. A time that rfc3339 cannot express is
-  // counted under "unknown".
-  ++by_minute_[json::rfc3339(seconds / 60 * 60).value_or("unknown")];
+  // counted under kUnknownTime. finish derives the hours and days from these keys.
+  ++by_minute_[json::rfc3339(seconds / kMinute * kMinute).value_or(kUnknownTime)];
 }
 
 Json DecodeSink::begin_line(const std::optional<std::string>& time) const {
@@ -171,12 +248,13 @@
       wishes_.names_schema ? json::document(std::string(kind_.schema) + "-stats") : Json::object();
   json["records"] = records_;
   // records, by_user and by_minute are always written; by_type, by_user_name and by_node only when
-  // they are not empty.
+  // they are not empty. by_hour, by_day and period follow where there are several times to compare.
   if (!by_type_.empty()) json["by_type"] = by_type_;
   json["by_user"] = by_user_;
   json["by_minute"] = by_minute_;
   if (!by_user_name_.empty()) json["by_user_name"] = by_user_name_;
   if (!by_node_.empty()) json["by_node"] = by_node_;
+  set_times(json, by_minute_);
   print(json);
 }
 
